Importing a file into the blob store, or exporting a stored blob to its place, writes the content out in full a second time. On file systems that can share blocks between files, such as btrfs and XFS, this wastes disk space and write time for large files, up to the import limit. Large imports and exports should share the blocks there and still check the hash of what ends up in the new file. Where sharing is not possible, and for small files, plain copying should go on as today, with the same results.

Both directions between the store and ordinary files are byte copies today. `import_file` streams the source through `writer->write`, and `export_to` reads the stored blob piece by piece, feeds the hasher and passes each piece to `write_all`. Every byte that goes through either of them is therefore written to disk again, even when the source and the destination lie on the same file system.

The store probably often shares a file system with the files that are exported, although that depends on where the database and the synced folder live. On btrfs or XFS a second full copy is then unnecessary, because the `FICLONE` ioctl makes an empty file share the blocks of another one. Later writes to either file go to fresh blocks, so the two stay independent in content.

Take a 5 MiB blob, which is 5,242,880 bytes, exported on btrfs. Under the present lines the loop reads five full pieces of 1 MiB, hashes them and writes all five to the target, which takes another 5 MiB of disk. With cloning, one ioctl fills the target, the loop reads the same five pieces for the hash, and `write_all` is not called. The target then uses almost no space of its own until one of the two files is modified.

Small files gain little from this. A clone may have to wait until the source's unwritten data has reached the disk, and a freshly stored blob is probably still in the page cache only. For that reason `clone_file` returns false at once below `kCloneFrom`, which is one piece or 1 MiB. A 10,000-byte file takes the same read, hash and write path as now, without even a failed ioctl. A file of exactly 1 MiB is already tried as a clone.

The hash check is what makes this delicate. In an export the simplest way would be to go on reading the blob through `reader` and just skip the writes. That would weaken the check, though. If the cached pages of the blob are good while its blocks on disk are damaged, a copy writes good bytes to the target, but a clone shares the damaged blocks and the hash of the cached pages would still pass.

So a cloned target is read back itself, and the hash covers what the target really holds. This is why the target has to be opened with `O_RDWR` instead of `O_WRONLY`. The exclusive create and the refusal to follow links stay in the flags. The price is that the read may go to disk when the blob was cached, which I accept because the check is worth more than the saved read.

An import needs the same care for another reason. The source belongs to the user and may be written to while we work, so hashing the source after cloning it could name the blob by bytes that it does not contain. The clone is fixed once it is made, so I hash the temporary file. The descriptor in `writer->fd_` is probably opened for writing only, hence the second, read-only descriptor `readback` on `writer->temp_`.

The bytes of a clone must not go through `writer->write`, because that would write them over the shared blocks and undo the sharing. They go straight into `writer->hasher_`, which is the hasher that `commit` presumably finalizes. `BlobStore` is a friend of both `BlobWriter` and `BlobReader`, so the member functions can reach these private fields and no declaration has to change. I keep a single lambda for both cases, so `stream_file` still has one instantiation for imports and one buffer per thread for them.

The size limit has to hold for clones too. The source may grow between its stat and the ioctl, and the clone then contains more than `kMaxImportSize` bytes. Because the clone is read through `stream_file`, its running total still refuses the file, and the writer removes the temporary file when it is destroyed. The comment at that check says that nothing past the limit is written, which is no longer quite true for a clone, so it needs new wording.

When the ioctl fails there are many possible reasons: a file system without the feature, two different file systems, or a lack of space. I do not sort them by errno. `clone_file` reports false and the caller copies as it does now, and an error that really matters, such as a full disk, comes up again in the copy with its usual text. Only an interrupted call is repeated, as the read helper just above already does.

A clone that fails halfway might leave some content behind. A copy starts at offset 0 and would normally overwrite it, but an import source that shrinks in the meantime could leave a stale tail after the copied bytes. `clone_file` therefore truncates the destination to 0 after a failure, and only if that truncation fails does it return an error. In an export this error goes through `fail`, so the target is unlinked, and in an import the writer cleans up.

I also considered `copy_file_range`, which may share blocks and otherwise copies inside the kernel. It does not tell the caller which of the two happened, and the bytes would have to be read back for the hash in both cases. Where no sharing is possible, that costs an extra pass over the data compared with the present loop, which hashes each piece while copying it. With `FICLONE` the answer is a clear yes or no, and the fallback is the loop that exists.

Sharing has one consequence that should be known: a bad block on the disk now harms both the blob and the exported file, where two full copies could survive independently. Since a damaged blob is found by its hash and can be fetched again, I think that is acceptable. The `fsync` under `ExportSync::File` remains necessary, because the clone's block mapping has to reach the disk just as copied data does. A caller that passes `ExportSync::ByCaller` still has to do its own sync.

Tests should export and import a file of a few MiB and compare content and hash, which must hold whether the test folder supports cloning or not. They should cover sizes just below, at and just above 1 MiB. Damaging a large stored blob must still give "stored blob is damaged" and leave no target. Writing to the source after an import, or to the target after an export, must leave the blob unchanged. Whether blocks are really shared can only be checked on a suitable file system, so such a check should be skipped elsewhere.

@@ -2,14 +2,18 @@
  * Moves file bytes through BLAKE3 and the disk, beside two records kept in memory. Incoming bytes
  * pass through a BlobWriter, which ends in a rename into the store or, when it has no store,
  * leaves the file where it was made. Outgoing bytes come from a BlobReader, opened on a stored
- * blob first and on an offered file second. One mutex guards the set of blobs seen on disk and
- * another the offer tables; hashing, stat and open calls run outside both. The two offer tables
- * point at each other, so a change to one has to consider the other.
+ * blob first and on an offered file second. A large file that is imported or exported is cloned
+ * where the file system can share its blocks, and its bytes are then only read for the hash. One
+ * mutex guards the set of blobs seen on disk and another the offer tables; hashing, stat and open
+ * calls run outside both. The two offer tables point at each other, so a change to one has to
+ * consider the other.
  */
 #include "device_sync/blob_store.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,26 @@
   }
 }
 
+
+// Files from this size on (one piece, 1 MiB) are worth a try at cloning. A smaller one is copied in
+// a single piece, while a clone may first have to wait for the source to reach the disk.
+constexpr std::uint64_t kCloneFrom = kPiece;
+
+// Makes the empty file `to` share the blocks of `from`, a file of `size` bytes, as btrfs and XFS
+// can within one file system; a later write to either file does not show in the other. False means
+// that `to` is still empty and the caller has to copy the bytes. The reason is not told: one that
+// stops a copy as well, such as a full disk, comes up again there.
+[[nodiscard]] std::expected<bool, std::string> clone_file(int from, int to, std::uint64_t size) {
+  if (size < kCloneFrom) return false;
+  for (;;) {
+    if (::ioctl(to, FICLONE, from) == 0) return true;
+    if (errno != EINTR) break;
+  }
+  // A clone that failed halfway may have left content behind. A copy of a source that shrank in
+  // the meantime would not overwrite all of it.
+  if (::ftruncate(to, 0) != 0) return std::unexpected(util::errno_text());
+  return false;
+}
 
 // Device and inode are part of the stamp so that another file renamed over the path is noticed,
 // even one of the same size and modification time.
@@ -113,8 +137,9 @@
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
     total += *n;
-    // Checked before `take` sees the piece, so nothing past the limit is written or hashed. A file
-    // of exactly kMaxImportSize bytes still passes.
+    // Checked before `take` sees the piece, so nothing past the limit is copied or hashed. A clone
+    // of a source that grew may hold more than the limit, and it is refused here too. A file of
+    // exactly kMaxImportSize bytes still passes.
     if (total > kMaxImportSize) return std::unexpected(over_import_limit());
     if (auto taken = take(std::span<const std::uint8_t>(buffer.get(), *n)); !taken) return taken;
   }
@@ -348,10 +373,26 @@
   if (!source) return std::unexpected(source.error());
   auto writer = begin_write(std::nullopt);
   if (!writer) return std::unexpected(writer.error());
-  // When reading or writing fails, the return below destroys `writer`, which removes the partial
-  // temporary file.
-  auto streamed = stream_file(source->get(), static_cast<std::uint64_t>(st.st_size),
-                              [&](std::span<const std::uint8_t> piece) { return writer->write(piece); });
+  // A failure from here on returns and so destroys `writer`, which removes the partial temporary
+  // file.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto cloned = clone_file(source->get(), writer->fd_, size);
+  if (!cloned) return std::unexpected(cloned.error());
+  // A clone is hashed from the temporary file: the source may be written to meanwhile, and the hash
+  // has to be that of the bytes the store keeps. The writer's descriptor is for writing only, hence
+  // a second one.
+  platform::UniqueFd readback;
+  if (*cloned) {
+    readback = platform::UniqueFd(::open(writer->temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (readback.get() < 0) return std::unexpected(util::errno_text());
+  }
+  auto streamed = stream_file(*cloned ? readback.get() : source->get(), size,
+                              [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+                                if (!*cloned) return writer->write(piece);
+                                // Only hashed: writing it again would undo the sharing.
+                                writer->hasher_.update(piece);
+                                return {};
+                              });
   if (!streamed) return std::unexpected(streamed.error());
   // Renaming over a blob that is already held replaces it with a fresh copy
   // of the same content (a damaged one is mended that way too).
@@ -533,7 +574,8 @@
   if (!target.is_absolute()) return std::unexpected(std::string("the target is not an absolute path"));
   auto reader = open_blob(hash);
   if (!reader) return std::unexpected(reader.error());
-  platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // Open for reading too, because a cloned target is read back for its hash.
+  platform::UniqueFd out(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (out.get() < 0) return std::unexpected(util::errno_text());
   // Defined only once `out` is open: the exclusive create has then proved that the target is this
   // call's own file, so unlinking it cannot remove someone else's.
@@ -542,14 +584,20 @@
     return std::unexpected(std::move(error));
   };
   util::Blake3Hasher hasher;
+  const auto cloned = clone_file(reader->fd_, out.get(), reader->size());
+  if (!cloned) return fail(cloned.error());
+  // After a clone the target itself is hashed. The blob's cached pages could still be good while
+  // the blocks on disk, which the target now shares, are damaged.
+  const int source = *cloned ? out.get() : reader->fd_;
   const std::size_t piece_size = piece_for(reader->size());
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(piece_size);
   for (;;) {
-    auto n = reader->read(std::span<std::uint8_t>(buffer.get(), piece_size));
+    auto n = read_some(source, buffer.get(), piece_size);
     if (!n) return fail(n.error());
     if (*n == 0) break;
     const std::span<const std::uint8_t> piece(buffer.get(), *n);
     hasher.update(piece);
+    if (*cloned) continue;  // the target holds this piece already
     if (auto written = write_all(out.get(), piece.data(), piece.size()); !written) return fail(written.error());
   }
   // The bytes are at the target before their hash is known, so a caller must not use the file
